A command that waits for the running copy's answer goes on waiting even when that copy no longer exists. If the copy crashes, is ended or closes its window, no acceptable reply can arrive any more, yet `ReplyWindow::Wait` returns only when its time runs out. For a launch that time can be very long, and the script or console that started the command hangs with it.

The wait should end soon after the running copy's window or process is gone. It should still report `Unfinished` for a request that had begun and `NotBegun` for one that had not. Replies must be accepted exactly as they are today.

`ReplyWindow::Wait` loops over three steps: it dispatches the thread's pending messages, looks at what they changed, and sleeps in `MsgWaitForMultipleObjects` until something arrives or the deadline is reached. Apart from an answer or a "dropped" reply, only the clock ends the loop. The sleep is called with zero handles and with the whole of `deadline - now`, so nothing that happens to the running copy can shorten it unless the copy itself sends a message.

That is the cause of the problem. A copy that crashed cannot send anything, and `Take` would not accept a reply from it anyway: the sender has to be `m_copy`, and `GetWindowThreadProcessId` has to find that window in `m_copyProcess`. Once the window is destroyed, that condition can never hold again, so the rest of the wait cannot change the outcome.

The cost depends on `runMs`. The wire format allows a launch to watch for its window for up to `kMaxWatchMs`, which is a whole day, and the command's wait probably grows to match. A command that talks to a dead copy could therefore block a script for hours and then report what was already certain when the copy went away.

The test for "gone" should be the same fact that `Take` relies on. I move it into a small helper, `BelongsToProcess`, which is true when the window exists and its owner is the given process. `Take` uses it for the sender, and the wait uses it for `m_copy`. If the two had separate checks, they could drift apart, and the wait might give up on a copy whose reply would still be accepted. The helper also refuses a null window, so the separate `!sender` test in `Take` is no longer needed and the set of accepted replies stays the same.

Knowing that the copy is gone is only half of the work, because the loop also has to wake up to notice it. The end of a process can be waited for directly: a handle opened with `SYNCHRONIZE` becomes signalled at that moment, and `MsgWaitForMultipleObjects` accepts it alongside the message queue. This covers a crash or a forced end with no delay worth mentioning.

The handle alone is not enough, for two reasons. The copy may close its window while its process lives on for a while, and this signals nothing. `OpenProcess` may also fail, for instance when the copy runs with higher rights than the command. So I also cap each sleep at `kCopyCheckMs`, 500 milliseconds, after which the loop looks at the window again. Two wake-ups a second cost practically nothing, and half a second is short compared with the waits in question.

Polling without the handle would be simpler, but it would add up to half a second to the most likely failure, the crash, unless the interval were made much shorter. A window event hook would be another way to learn about a closing window. It would bring a callback and its own lifetime rules into a class that otherwise deals with a single message, so I prefer the cap.

The handle needs an owner that closes it on every return from `Wait`. I put it in a local class, `CopyWatch`, in the unnamed namespace, with `Gone` and `SleepUpTo` as its only operations. It lives on the stack of `Wait`, so `ReplyWindow` needs no new member and its declaration does not change. If the process id has been reused by the time the handle is opened, the handle refers to a stranger. That does no harm, because the window check then already reports the copy as gone.

The order inside the loop matters. Messages are dispatched first and `m_answered` is tested next, so a copy that answers and exits at once still gives `Answered`. Only after that does the loop ask whether the copy is gone. `Gone` also reports true when the process handle is signalled. Otherwise a signalled handle would make every sleep return at once, and the loop would spin if the window check ever lagged behind.

The outcome needs care, because this exit now shares a branch with the dropped case. A dropped request must remain `NotBegun` even though `m_begun` may be set, since a "dropped" reply can follow a "begun" one. For a copy that is gone, the result follows `m_begun`, exactly as it does at the deadline. The caller therefore gets the outcome the deadline would have given it, only sooner, and `m_gaveUp` is set in both cases. What the command prints for `Unfinished` may speak of time running out, so that wording still has to be checked.

Take `beginMs` of 5000 and `runMs` of 60000, with "begun" taken 1000 milliseconds into the wait and the copy's process crashing at 3000. Today the deadline is 61000, so the command sits for another 58 seconds and then returns `Unfinished`. With the watch, the process handle wakes the loop at about 3000, `Gone` is true, and `Unfinished` is returned there. If the process could not be opened, the window check finds out by about 3500. With the same `beginMs` but no "begun", and a copy that closes its window at 200 while its process stays alive, today's result is `NotBegun` at 5000. The new one is `NotBegun` by about 700.

A copy that stays alive sees no difference in outcome or deadline. The sleeps are shorter, but each pass computes `deadline - now` again, and the last slice is exactly the remainder. One more case changes in time only: if the window was already gone when the `ReplyWindow` was constructed, `m_copyProcess` is 0 and the wait ends on its first pass with `NotBegun`. That is right, because no reply could have been taken. The comment on `Wait` in the header does not mention the early end, so it deserves an extra sentence when the header is next changed.

Tests should pin down both outcomes with generous limits. One destroys the copy's window after a "begun" and expects `Unfinished` from a wait with a run time of a minute, well before that minute is over. Another destroys it before any reply and expects `NotBegun` just as early. A third lets a window on a second thread close during the wait, which exercises the capped sleep. A fourth has the copy answer and then destroy its window before the wait starts, and expects `Answered`.

@@ -9,6 +9,11 @@
 // The values of the system's MSGFLT_ALLOW (per window) and MSGFLT_ADD (per process).
 constexpr DWORD kAllowMessage = 1;
 constexpr DWORD kAddMessage = 1;
+
+// How often a wait looks whether the running copy's window still exists. The end of the copy's
+// process wakes the wait by itself, where the process can be opened; a window that closes while
+// its process lives on does not.
+constexpr DWORD kCopyCheckMs = 500;
 
 using WindowFilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
 // advapi32's SystemFunction036, the system's random source; exported by name on every version.
@@ -35,6 +40,56 @@
     if (auto filter = UserFunction<ProcessFilterFn>("ChangeWindowMessageFilter"))
         filter(WM_COPYDATA, kAddMessage);
 }
+
+// True while the window exists and belongs to the process. The system reuses window handles, so
+// a window that merely has the handle is not enough.
+bool BelongsToProcess(HWND window, DWORD process)
+{
+    DWORD owner = 0;
+    return window && GetWindowThreadProcessId(window, &owner) && owner == process;
+}
+
+// The running copy as a wait sees it: whether it can still reply, and a sleep that the end of its
+// process cuts short. The process may refuse to be opened (it may run with higher rights than the
+// command); its window is then the only sign of it, looked at every kCopyCheckMs.
+class CopyWatch {
+public:
+    CopyWatch(HWND window, DWORD processId)
+        : m_window(window), m_processId(processId),
+          m_process(processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr)
+    {
+    }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+    ~CopyWatch()
+    {
+        if (m_process)
+            CloseHandle(m_process);
+    }
+
+    // True once no reply of the copy can be taken any more: its window is gone, or its process
+    // has ended.
+    bool Gone() const
+    {
+        if (!BelongsToProcess(m_window, m_processId))
+            return true;
+        return m_process && WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0;
+    }
+
+    // Sleeps until a message arrives, the copy's process ends or ms have passed, but never past
+    // the next look at the copy's window.
+    void SleepUpTo(ULONGLONG ms) const
+    {
+        const DWORD slice = ms < kCopyCheckMs ? static_cast<DWORD>(ms) : kCopyCheckMs;
+        const DWORD handles = m_process ? 1 : 0;
+        MsgWaitForMultipleObjects(handles, handles ? &m_process : nullptr, FALSE, slice, QS_ALLINPUT);
+    }
+
+private:
+    HWND m_window;
+    DWORD m_processId;
+    HANDLE m_process;  // null when the process could not be opened
+};
 
 uint64_t Mix(uint64_t value)
 {
@@ -94,6 +149,7 @@
 
 ReplyWindow::Outcome ReplyWindow::Wait(DWORD beginMs, DWORD runMs)
 {
+    const CopyWatch copy(m_copy, m_copyProcess);
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         MSG msg;
@@ -101,9 +157,11 @@
             DispatchMessageW(&msg);
         if (m_answered)
             return Outcome::Answered;
-        if (m_dropped) {
+        // A copy that is gone sends no reply that Take would accept, so the time left would pass
+        // for nothing. The outcome is the one the deadline would give.
+        if (m_dropped || copy.Gone()) {
             m_gaveUp = true;
-            return Outcome::NotBegun;
+            return m_begun && !m_dropped ? Outcome::Unfinished : Outcome::NotBegun;
         }
         const ULONGLONG now = GetTickCount64();
         const ULONGLONG beginEnd = start + beginMs;
@@ -112,16 +170,15 @@
             m_gaveUp = true;
             return m_begun ? Outcome::Unfinished : Outcome::NotBegun;
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+        copy.SleepUpTo(deadline - now);
     }
 }
 
 bool ReplyWindow::Take(HWND sender, const COPYDATASTRUCT* data)
 {
     WireReply reply;
-    DWORD senderProcess = 0;
-    if (m_gaveUp || m_answered || m_dropped || !data || data->dwData != kCommandReplyKind || !sender ||
-        sender != m_copy || !GetWindowThreadProcessId(sender, &senderProcess) || senderProcess != m_copyProcess ||
+    if (m_gaveUp || m_answered || m_dropped || !data || data->dwData != kCommandReplyKind ||
+        sender != m_copy || !BelongsToProcess(sender, m_copyProcess) ||
         !DecodeReply(data->lpData, data->cbData, reply) || reply.older || reply.serial != m_serial)
         return false;
     if (reply.status == ReplyStatus::Dropped) {
